List1 shows CR, LF, tabs, the other controls below U+0020 and DEL as visible marks, but other characters that cannot be seen go into the row as they are. A difference in a zero width space, a byte order mark or a lone variation selector reads like an empty place, and a direction override can turn the rest of the row around. Show such characters, the controls U+0080 to U+009F and lone surrogates in brackets, by usual abbreviation or code point. A selector directly after a visible character must stay with it. Present marks, real entry text and tooltips stay unchanged.

The text of a List1 row comes from shown_entry, which copies the entry and replaces single code units in the copy. CR, LF and tab become arrows, whatever else lies below 0x20 becomes its control picture, and 0x7F becomes U+2421. The default branch leaves every other unit alone, so a character with no glyph of its own reaches the view unchanged.

That matters because an entry is mostly fixed wording around one or two characters, and those characters are the whole message. Take "3 文字目の " followed by U+200B and " がありません。". Under the present lines none of the conditions matches U+200B, so the row shows two blanks side by side where the missing character should stand. The user learns that something is missing at position 3, but cannot see what it is without opening the tooltip.

Some characters do worse than vanish. U+202E overrides the text direction, so the wording after it in the row is probably drawn in reverse. U+2028 and U+2029 are line and paragraph separators, and a text layout may break the row at them. The controls from U+0080 to U+009F are control characters just like those below 0x20, yet the present conditions stop at 0x20 and 0x7F. The class comment promises a visible mark for control characters, so these are a real gap.

For the first ones Unicode has control pictures, but for zero width and direction characters it has none, so one replacement unit cannot do the job. I therefore show a short name in brackets: [ZWSP], [RLO], [BOM], and the code point, as in [U+2061], where I have no common abbreviation. With the new lines the example reads "3 文字目の [ZWSP] がありません。". A character entry names single characters, so a bracketed name cannot be mistaken for the text's own characters there.

I considered asking QChar::category and marking whatever is Other_Format or Other_Control. That misses the Hangul fillers, which are letters by category, and the variation selectors and U+034F, which are nonspacing marks. It also makes the result depend on the Unicode tables of the Qt version. A small table of ranges states exactly what gets a mark and carries the abbreviations in the same place, so I prefer that.

The table is searched with std::upper_bound, which needs the ranges sorted and disjoint. A wrong order would fail silently for a few characters, so ranges_in_order checks it at compile time through a static_assert. The check starts at 0x80, which also guarantees that the table never competes with the arrows and control pictures that the switch hands out itself. The search is a handful of comparisons per character, which is affordable even when the view asks for many rows.

Variation selectors need more care than the rest. When 葛 is followed by U+E0100, the selector chooses the shape of the glyph, and replacing it with a mark would destroy the very difference the row should show. When a selector is the entry's own character, it follows the blank of the fixed wording and nothing is visible. So the decision depends on what stands before the selector, not on the selector alone.

I track that with after_glyph. It is true only when the previous character has no range in the table, is above 0x20, is not DEL and is not a space. A selector is copied as it is when after_glyph is true, and marked otherwise. Since a selector has a range itself, a second selector directly after the first gets a mark. An entry with 葛 and U+E0100 therefore comes out unchanged, while U+FE0F after the blank becomes [U+FE0F].

The loop has to change shape for this. Selectors such as U+E0100 and the tag characters lie beyond the BMP and take two code units, so a walk over QChar never sees their code point. The replacement can also be longer than what it replaces, so writing into a copy in place no longer works. I build the shown string from an empty one, reserving the entry's size, and read one code point at a time.

Reading a code point from a QStringView is already done inside code_points, with the rule that an unpaired surrogate counts as the code unit it is. read_element has a second form of the same surrogate check. I move the rule into code_point_at, with unit_count for the length, and let all three use it, so that the row, the tooltip and the stored character cannot disagree about what one code point is. The "U+" formatting likewise moves to code_point_name, which both the tooltip and the mark use.

In read_element the order matters a little. The line break test now comes before the general one, and CR LF is still stored as a break. A single unit gives a count of 1 and matches its size, and a surrogate pair gives 2 and matches as well. A BMP character with U+FE00 after it has size 2 but count 1, so the function still returns false for it, as it does today.

Lone surrogates fall out of the same rule. code_point_at gives a value between 0xD800 and 0xDFFF only when the unit is unpaired, so one range in the table covers them, and a valid emoji pair is never caught by it. Today two different lone surrogates probably both appear as the same replacement glyph. With the mark they read, for instance, [U+D83D] and [U+DE00], which matches what the tooltip calls them.

I leave blanks such as U+00A0 and U+3000 as they are. They occupy space, and ordinary Japanese text is full of U+3000; the tooltip's code points already tell them apart. Only the displayed text gains marks: the tests read the real text through entry(), which does not involve shown_entry. The tooltip keeps its exact wording, because code_points joins the same names with the same blank.

A test should call shown_entry directly. It should pin U+200B as [ZWSP], U+202E as [RLO], U+0085 as [NEL], a character without an abbreviation such as U+2061, and a tag character to cover the two-unit case. It should check that 葛 with U+E0100 and a plain emoji come back unchanged, and that a lone U+FE0F after a blank does not. CR LF as ←↓, a tab as → and DEL as U+2421 belong in the same test, since the loop around them is new. One tooltip with a surrogate pair and one with a lone surrogate would guard the shared reading.

@@ -3,6 +3,8 @@
 #include "aligned_compare.h"
 #include "compare.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,104 @@
 const QString inserted_last_piece = u" があります。"_s;
 const QString line_break = u"\r\n"_s;
 
+// Characters that a row cannot show as they are: they leave nothing to see, or upset the
+// row around them (a direction override, a line separator).
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char16_t *name = nullptr;    // the usual abbreviation; without one, the code point
+    bool selector = false;             // belongs to the visible character before it, if any
+};
+
+// In order of code point, as find_invisible needs them.
+constexpr InvisibleRange invisible_ranges[] = {
+    {0x0080, 0x0084},                   // the controls after DEL
+    {0x0085, 0x0085, u"NEL"},
+    {0x0086, 0x009F},
+    {0x00AD, 0x00AD, u"SHY"},
+    {0x034F, 0x034F, u"CGJ"},
+    {0x061C, 0x061C, u"ALM"},
+    {0x115F, 0x1160},                   // Hangul fillers
+    {0x17B4, 0x17B5},                   // Khmer inherent vowels
+    {0x180B, 0x180D, nullptr, true},    // Mongolian variation selectors
+    {0x180E, 0x180E, u"MVS"},
+    {0x180F, 0x180F, nullptr, true},
+    {0x200B, 0x200B, u"ZWSP"},
+    {0x200C, 0x200C, u"ZWNJ"},
+    {0x200D, 0x200D, u"ZWJ"},
+    {0x200E, 0x200E, u"LRM"},
+    {0x200F, 0x200F, u"RLM"},
+    {0x2028, 0x2028, u"LS"},
+    {0x2029, 0x2029, u"PS"},
+    {0x202A, 0x202A, u"LRE"},
+    {0x202B, 0x202B, u"RLE"},
+    {0x202C, 0x202C, u"PDF"},
+    {0x202D, 0x202D, u"LRO"},
+    {0x202E, 0x202E, u"RLO"},
+    {0x2060, 0x2060, u"WJ"},
+    {0x2061, 0x2065},                   // invisible operators
+    {0x2066, 0x2066, u"LRI"},
+    {0x2067, 0x2067, u"RLI"},
+    {0x2068, 0x2068, u"FSI"},
+    {0x2069, 0x2069, u"PDI"},
+    {0x206A, 0x206F},                   // deprecated format characters
+    {0x3164, 0x3164},                   // Hangul filler
+    {0xD800, 0xDFFF},                   // lone surrogates
+    {0xFE00, 0xFE0F, nullptr, true},    // variation selectors
+    {0xFEFF, 0xFEFF, u"BOM"},
+    {0xFFA0, 0xFFA0},                   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},                   // interlinear annotation
+    {0xE0000, 0xE007F},                 // tags
+    {0xE0100, 0xE01EF, nullptr, true},  // variation selectors of ideographs
+};
+
+// Whether the ranges are sorted and apart, and leave the characters up to DEL alone:
+// shown_entry has marks of its own for the controls there.
+constexpr bool ranges_in_order()
+{
+    char32_t next = 0x80;
+    for (const InvisibleRange &range : invisible_ranges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(ranges_in_order());
+
+// The range `c` lies in; null for a character that a row shows in another way.
+const InvisibleRange *find_invisible(char32_t c)
+{
+    const auto after = std::upper_bound(
+        std::begin(invisible_ranges), std::end(invisible_ranges), c,
+        [](char32_t code, const InvisibleRange &range) { return code < range.first; });
+    if (after == std::begin(invisible_ranges))
+        return nullptr;
+    const InvisibleRange &range = *std::prev(after);
+    return c <= range.last ? &range : nullptr;
+}
+
+// The code point that starts at text[at]; a lone surrogate is the code unit it is.
+char32_t code_point_at(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// The code units that `c`, as code_point_at gives it, takes up.
+qsizetype unit_count(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// "U+1F600".
+QString code_point_name(char32_t c)
+{
+    return u"U+"_s + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+}
+
 // A character of an entry as a row keeps it: one code unit, a surrogate pair (as its
 // code point), or the line break CR LF.
 struct Element {
@@ -39,12 +139,10 @@
 {
     if (text.isEmpty())
         element = {};
-    else if (text.size() == 1)
-        element = {text[0].unicode(), true, false};
     else if (text == line_break)
         element = {u'\r', true, true};
-    else if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
-        element = {QChar::surrogateToUcs4(text[0], text[1]), true, false};
+    else if (const char32_t code = code_point_at(text, 0); unit_count(code) == text.size())
+        element = {code, true, false};
     else
         return false;
     return true;
@@ -73,43 +171,65 @@
     if (character.isEmpty())
         return u"なし"_s;
     QString names;
-    for (qsizetype i = 0; i < character.size(); ++i) {
-        char32_t c = character[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < character.size()
-            && character[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), character[++i].unicode());
+    for (qsizetype i = 0; i < character.size();) {
+        const char32_t c = code_point_at(character, i);
+        i += unit_count(c);
         if (!names.isEmpty())
             names += u' ';
-        names += u"U+"_s + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+        names += code_point_name(c);
     }
     return names;
 }
 
+// What a row shows in place of `c`, a character of `range`: "[ZWSP]", or "[U+2061]"
+// where the range has no abbreviation.
+QString invisible_mark(char32_t c, const InvisibleRange &range)
+{
+    const QString name = range.name ? QString::fromUtf16(range.name) : code_point_name(c);
+    return u"["_s + name + u"]"_s;
+}
+
 }  // namespace
 
 QString shown_entry(const QString &entry)
 {
-    QString shown = entry;
-    for (QChar &c : shown) {
-        switch (c.unicode()) {
+    QString shown;
+    shown.reserve(entry.size());
+    // Whether the character before is a visible one, which a variation selector can shape.
+    bool after_glyph = false;
+    for (qsizetype i = 0; i < entry.size();) {
+        const char32_t c = code_point_at(entry, i);
+        const QStringView character = QStringView(entry).sliced(i, unit_count(c));
+        i += character.size();
+        const InvisibleRange *const range = find_invisible(c);
+        // A selector stays with its character. On its own, as an entry's character after
+        // the blank of the wording, it would not be seen.
+        const bool as_it_is = !range || (range->selector && after_glyph);
+        after_glyph = !range && c > 0x20 && c != 0x7F && !QChar::isSpace(c);
+        switch (c) {
         // The marks Japanese text editors show for line ends and tabs. They are in every
         // Japanese face, which the control pictures (U+240D, U+240A) are not: those
         // would show as two identical missing-glyph boxes.
         case u'\r':
-            c = u'←';
+            shown += u'←';
             break;
         case u'\n':
-            c = u'↓';
+            shown += u'↓';
             break;
         case u'\t':
-            c = u'→';
+            shown += u'→';
             break;
         default:
-            // The other controls as their pictures, U+2400 to U+241F, and U+2421 for DEL.
-            if (c.unicode() < 0x20)
-                c = QChar(char16_t(0x2400 + c.unicode()));
-            else if (c.unicode() == 0x7F)
-                c = QChar(char16_t(0x2421));
+            // The other controls up to DEL as their pictures, U+2400 to U+241F, and U+2421
+            // for DEL. What else cannot be seen has no picture and is named in brackets.
+            if (c < 0x20)
+                shown += QChar(char16_t(0x2400 + c));
+            else if (c == 0x7F)
+                shown += QChar(char16_t(0x2421));
+            else if (as_it_is)
+                shown += character;
+            else
+                shown += invisible_mark(c, *range);
         }
     }
     return shown;
